The bomb tests leave parts of a blast's outcome unchecked. No test covers a bubble that loses its support in a blast without being struck, which should fall rather than pop. None covers a board bomb caught in the outer ring of a big bomb, where both push strengths meet in one round. The big bomb test does not say what the board holds afterwards, and the chained bomb test counts two pushes without checking their strength, the shot's own pop or the combo. Please cover these cases, so that a regression in blast rules shows up here.

The existing bomb tests pin the frames of the pops well, but they are thinner on what else a blast does. The big bomb test checks that (2, 0) and (-2, 0) have not popped and that the one push is 250. It never states what is left on the board. The chained bomb test ends with a bare count of two circle forces, so a second push of any strength passes. It also checks (0, 0) at frame 8 but says nothing about (1, 0) or the shot in (1, -2), which lie in the same ring.

The first gap is the border between popping and falling. A bubble outside the ring can depend entirely on a bubble inside it. For this I hang (1, -3) from (1, -2), which lies in the ring of the bomb at (0, -1). Under the present tests such a bubble could be popped by an oversized blast or left floating without any of them noticing. The new case expects (1, -2) to pop at frame 8 and (1, -3) to report -1 from PoppedAt, because a fall is not a pop.

I do not pin the exact frame of the cut. The bubble system waits kHangDelay, which is 0.1 s, after the last modifier before it lets cut-off bubbles fall, and that delay is not a property of the bomb. What matters here is the order: the cut cannot come before frame 8, when the support goes, and the landing comes after the cut. The test therefore runs on through RunUntilDropsLanded before it reads the trace and the board. It also asserts that the trace exists before it dereferences it.

The second gap is a chain that starts from the booster bar. I put a board bomb at (1, -1), two cells from a big bomb that lands at (0, -2). The distance is deliberate: a bomb next to the landing cell could also be set off by the shot's collision, and then its frame would not show which cause acted first. At distance 2 only the outer ring reaches it, at frame 13.

The later frames follow from the schedule that the chained bomb test already fixes. There the second bomb is struck at 8, pops itself at 9 and pops its ring at 15, which is one and seven frames after the strike. Applied to a strike at 13, this gives 14 for the bomb and 20 for (2, 0) and (2, -1). The timing probably carries over unchanged, since a bomb struck by a modifier should not care which ring struck it. The pushes should be 250 first and 200 second, which also shows that each blast uses its own strength.

For the big bomb test I prefer one BoardText comparison to more PoppedAt calls. If the blast also took (-3, -1), for example, the present checks would still pass, because they look only at (2, 0) and (-2, 0) among the survivors. The full text expects (-3, -1) with colour 3 and (2, -1) with colour 2 beside the four roof bubbles, so a missing or additional bubble fails the test.

In the chained bomb test, forces of 200 and 250 satisfy the present size check just as well as 200 and 200 do. With the strengths compared, the first pair fails on the second entry. Because the entries are now indexed, the size check has to become an ASSERT_EQ, so that a missing push stops the test instead of reading past the end of the vector. I also expect a combo of 1, since the combo is counted once per round and not once per blast.

I leave the score out of the new cases. How falling bubbles and chained blasts are scored belongs to the score rules, and a guess here would tie the bomb tests to them. No fixture change is needed, because Trace, SinceShot, RunUntilDropsLanded and BoardText already provide everything these checks use.

@@ -30,6 +30,23 @@
     EXPECT_EQ(testGame->m_roundCompletedCount, 1);
 }
 
+TEST_F(BombTest, ABubbleHangingFromTheRingFallsInsteadOfPopping) {
+    LoadRound(Level(Join(Row(0, -2, 2), {B(0, -1, Kind::Bomb), B(1, -2, Kind::Color, 2), B(1, -3, Kind::Color, 3)})));
+    Shoot(Def(Kind::Color, 4), {0, -2});
+    ASSERT_TRUE(RunRound());
+    ASSERT_TRUE(RunUntilDropsLanded());
+
+    // The ring takes (1, -2), the only support of (1, -3); the blast does not reach (1, -3) itself, which is
+    // cut off and falls.
+    EXPECT_EQ(PoppedAt(1, -2), 8);
+    EXPECT_EQ(PoppedAt(1, -3), -1);
+    const TestSupport::BubbleTrace* hanging = Trace(1, -3);
+    ASSERT_NE(hanging, nullptr);
+    EXPECT_GE(SinceShot(hanging->cutFrame), 8);
+    EXPECT_GT(hanging->landFrame, hanging->cutFrame);
+    EXPECT_EQ(BoardText(), "-2,0:Color:2 -1,0:Color:3 2,0:Color:2");
+}
+
 TEST_F(BombTest, ABigBombFromTheBoosterBarPopsTwoRingsAndPushesHarder) {
     LoadRound(Level(Join(Row(0, -3, 3), Row(-1, -3, 2))));
     RecordingPointForce* forces = RecordForces();
@@ -44,8 +61,27 @@
         EXPECT_EQ(PoppedAt(cell.x, cell.y), 13) << cell.x << "," << cell.y;
     EXPECT_EQ(PoppedAt(2, 0), -1);
     EXPECT_EQ(PoppedAt(-2, 0), -1);
+    EXPECT_EQ(BoardText(), "-3,0:Color:3 -2,0:Color:2 2,0:Color:2 3,0:Color:3 -3,-1:Color:3 2,-1:Color:2");
     ASSERT_EQ(forces->m_circles.size(), 1u);
     EXPECT_EQ(forces->m_circles[0].second, 250.0f);
+}
+
+TEST_F(BombTest, ABombInTheOuterRingOfABigBombGoesOffWithItsOwnPush) {
+    LoadRound(Level(Join(Join(Row(0, -3, 3), Row(-1, -3, 0)), {B(1, -1, Kind::Bomb), B(2, -1, Kind::Color, 2)})));
+    RecordingPointForce* forces = RecordForces();
+    Shoot(Def(Kind::BigBomb), {0, -2});
+    ASSERT_TRUE(RunRound());
+
+    // The shot does not touch the bomb: the second ring strikes it on frame 13, and its own schedule runs from
+    // there, reaching two bubbles that the big bomb leaves alone.
+    EXPECT_EQ(PoppedAt(1, 0), 13);
+    EXPECT_EQ(PoppedAt(1, -1), 14);
+    EXPECT_EQ(PoppedAt(2, 0), 20);
+    EXPECT_EQ(PoppedAt(2, -1), 20);
+    EXPECT_EQ(BoardText(), "-3,0:Color:3 -2,0:Color:2 3,0:Color:3 -3,-1:Color:3");
+    ASSERT_EQ(forces->m_circles.size(), 2u);
+    EXPECT_EQ(forces->m_circles[0].second, 250.0f);
+    EXPECT_EQ(forces->m_circles[1].second, 200.0f);
 }
 
 TEST_F(BombTest, ABombInTheBlastGoesOffOnItsOwnScheduleAfterTheFirst) {
@@ -58,11 +94,17 @@
     // own ring 0.08 s after that.
     EXPECT_EQ(PoppedAt(0, -1), 2);
     EXPECT_EQ(PoppedAt(0, 0), 8);
+    EXPECT_EQ(PoppedAt(1, 0), 8);
+    EXPECT_EQ(PoppedAt(1, -2), 8);  // the shot
     EXPECT_EQ(PoppedAt(-1, -1), 9);
     EXPECT_EQ(PoppedAt(-2, -1), 15);
     EXPECT_EQ(PoppedAt(-1, 0), 15);
     EXPECT_EQ(BoardText(), "-3,0:Color:3 -2,0:Color:2 2,0:Color:2 3,0:Color:3");
-    EXPECT_EQ(forces->m_circles.size(), 2u);
+    ASSERT_EQ(forces->m_circles.size(), 2u);
+    EXPECT_EQ(forces->m_circles[0].second, 200.0f);
+    EXPECT_EQ(forces->m_circles[1].second, 200.0f);
+    // Two blasts in one round still count as one combo step.
+    EXPECT_EQ(Combo(), 1);
 }
 
 }  // namespace
